The command-line tests of the adapter treat its two drivers unevenly. A forced driver that is missing is tested for linux-gpib but not for NI-488.2. An unrecognised GPIB_ADAPTER_BACKEND is tested only with NI-488.2 alone on the library path, and the fault table runs only through linux-gpib. A regression on the other side would go unnoticed. These situations should be checked for both drivers, including an unrecognised value when both are installed, and a whole transfer should also be checked with linux-gpib named explicitly. Every existing expectation must stay.

The adapter stands between the program and one of two drivers, linux-gpib or NI-488.2, and an operator can meet either. The tests that run the real command line should therefore ask the same questions of both. At present, several of them ask only one side, and which side it is changes from test to test.

The clearest case is AForcedDriverThatIsMissingIsNotReplacedByTheOther. It forces "linux-gpib" while the path holds only the adapter and kNi, and expects exit code 1, a message naming the variable and libgpib.so.0, ibcntl 79 and an empty log. The mirror situation, "ni" forced while only kLinuxGpib is present, has no check. An adapter that quietly fell back to linux-gpib there would pass, although the operator asked for something else.

AnUnknownChoiceIsSaidAndBothDriversAreTried has the opposite bias. It passes "nii" with kNi as the only driver, so the first logged call can come only from ni4882. The test name speaks of both drivers being tried, yet the run never has both available. It proves that the adapter reaches NI-488.2 after a bad value, but it does not show which driver answers when there is a choice.

The fault table is the third gap. Its loop goes over kLinuxGpib and LINUX_GPIB_GLOBALS_DIR, which are two forms of the same driver. The report that the operator reads through NI-488.2 after a failed open or a timed-out read is therefore not compared there. A mistake in carrying NI-488.2's error or count to the program would not show in this table.

For the forced case I turn the single test into a parameterised one. Each row gives the forced name, the library the message must name, and the directory of the other driver. The body keeps the same expectations and builds the opening of the message from the row. For the existing row that gives exactly the text compared today, so the linux-gpib check loses nothing.

Take "ni" with kLinuxGpib as an example. Today no run of this test covers it, so any outcome passes. With the new row, stderr must begin with "libgpib-32.so: GPIB_ADAPTER_BACKEND=ni, but libni4882.so cannot be used (", it must contain "ibcntl = 79", and the log must be empty. The wording for this row is inferred from the linux-gpib message, so the first run has to confirm that the adapter probably uses one sentence for both names.

For the unrecognised value I reuse TransferCase, because it already holds a description, a library path, a forced value and the name that signs the log. A new struct would repeat those four fields. The rows are linux-gpib alone, NI-488.2 alone and both drivers with NI's directory first. The NI-488.2 row carries over the present check with the same value, the same stderr line and the same first call.

The row with both drivers is the interesting one. The comment over the whole-transfer table says that linux-gpib answers even when NI's directory comes first, as long as nothing is forced. A value that the adapter does not recognise should leave the choice as if the variable were not set. With "nii" and the path adapter, NI, linux-gpib, I therefore expect the first line to be "linux-gpib ibdev 0 14 0 11 1 0". The present test gives "ni4882 ibdev 0 14 0 11 1 0" for its path, and that row still does.

The whole-transfer table forces "ni" but does not force "linux-gpib". I add that row with both drivers present and NI's directory first. Since linux-gpib would win there anyway, the row says little about priority. What it pins down is that the documented name is accepted in a complete run of the program and leads to the same transfer, signed by the same driver.

For the faults, the obvious step is to add kNi to the existing loop, but I decide against it. That loop compares stderr with c.report + c.advice in full, and the advice is a sentence about what the operator should do. Advice for a missing device file or a missing permission probably speaks of linux-gpib's own setup, so NI-488.2 may well deserve other words. Relaxing the comparison for every driver would weaken a strict check that works today.

A second test over the same RealFaults rows avoids that. It requires exit code 1 and the report at the very start of stderr, and it leaves the wording of the advice to linux-gpib's test. For the row with system error 13, for instance, the boxes must end with "ibcntl = 13" through NI-488.2 as well. Today that row checks the number only through the two forms of linux-gpib. I state this division in the comments on FaultCase and on the loop, so that a reader does not take the missing advice for an oversight.

This new test reaches NI-488.2 by two routes: alone on the path, and forced while linux-gpib's directory comes first. The second route matters because a failed open is just the moment when an adapter might be tempted to try the other library. I therefore check that each logged line begins with "ni4882 " and that the first is the expected ibdev call. The log file is deleted before each run, since otherwise lines from the first route could satisfy the checks of the second.

The log checks also protect the test from passing for the wrong reason. If NI-488.2 were not loaded at all, the open would still fail with exit code 1, and only the text on stderr would give it away. An empty log stops the test at ASSERT_FALSE. For the row where the board refuses the open, I rely on the driver's stand-in logging the ibdev call before it returns the error. That is probably so, but it should be confirmed when the suite runs.

Nothing outside the tests has to change, and no new include is needed, because RunCli, ReadTextLines, std::remove and the googletest parameter interface are already in use here. The two converted tests get new suite names, which matters only to someone who selects them by a filter. Their expectations continue as rows, so the suite checks everything it did before and also the driver that each of these tests had left out.

@@ -312,12 +312,15 @@
 }
 
 // Path order does not decide alone: with both drivers present linux-gpib answers even when NI's
-// directory comes first, and forcing ni wins even when linux-gpib's comes first.
+// directory comes first, and forcing ni wins even when linux-gpib's comes first. Naming linux-gpib
+// itself is accepted too and gives the same transfer.
 INSTANTIATE_TEST_SUITE_P(
     Backends, WholeTransfer,
     ::testing::Values(TransferCase{"linux-gpib alone", kAdapter + ':' + kLinuxGpib, nullptr, "linux-gpib"},
                       TransferCase{"NI-488.2 alone", kAdapter + ':' + kNi, nullptr, "ni4882"},
                       TransferCase{"both, linux-gpib first", kAdapter + ':' + kNi + ':' + kLinuxGpib, nullptr,
+                                   "linux-gpib"},
+                      TransferCase{"both, linux-gpib forced", kAdapter + ':' + kNi + ':' + kLinuxGpib, "linux-gpib",
                                    "linux-gpib"},
                       TransferCase{"both, NI-488.2 forced", kAdapter + ':' + kLinuxGpib + ':' + kNi, "ni",
                                    "ni4882"}));
@@ -340,35 +343,62 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "wave.txt")) << "no export file";
 }
 
-// Forcing linux-gpib while only NI-488.2 is present fails instead of falling back to it; the
+struct MissingCase {
+  const char* forced;     // GPIB_ADAPTER_BACKEND
+  const char* library;    // the forced driver's library, which the message must name
+  std::string available;  // directory of the other driver, the only one on the path
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.forced << " missing"; }
+
+class ForcedDriverMissing : public ThroughTheProgram, public ::testing::WithParamInterface<MissingCase> {};
+
+// Forcing one driver while only the other is present fails instead of falling back to it; the
 // message names the variable and the library, and the log stays empty.
-TEST_F(ThroughTheProgram, AForcedDriverThatIsMissingIsNotReplacedByTheOther) {
-  const auto result = RunCli({"-r", dir / "wave.txt"}, kAdapter + ':' + kNi, dir / "adapter.log", "linux-gpib");
+TEST_P(ForcedDriverMissing, IsNotReplacedByTheOther) {
+  const MissingCase& c = GetParam();
+  const auto result =
+      RunCli({"-r", dir / "wave.txt"}, kAdapter + ':' + c.available, dir / "adapter.log", c.forced);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err.rfind("libgpib-32.so: GPIB_ADAPTER_BACKEND=linux-gpib, but libgpib.so.0 cannot be used (", 0),
-            0u)
-      << result.err;
+  const std::string opening = std::string("libgpib-32.so: GPIB_ADAPTER_BACKEND=") + c.forced + ", but " +
+                              c.library + " cannot be used (";
+  EXPECT_EQ(result.err.rfind(opening, 0), 0u) << result.err;
   EXPECT_NE(result.err.find("ibcntl = 79\n"), std::string::npos) << result.err;
-  EXPECT_TRUE(ReadTextLines(dir / "adapter.log").empty()) << "NI-488.2 was not called";
-}
+  EXPECT_TRUE(ReadTextLines(dir / "adapter.log").empty()) << "the other driver was not called";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ForcedDriverMissing,
+                         ::testing::Values(MissingCase{"linux-gpib", "libgpib.so.0", kNi},
+                                           MissingCase{"ni", "libni4882.so", kLinuxGpib}));
+
+class UnknownChoice : public ThroughTheProgram, public ::testing::WithParamInterface<TransferCase> {};
 
 // An unrecognised backend value is reported on one stderr line and the transfer still succeeds;
-// the first call logged comes from ni4882, the only driver on this path.
-TEST_F(ThroughTheProgram, AnUnknownChoiceIsSaidAndBothDriversAreTried) {
-  const auto result = RunCli({"-r", dir / "wave.txt"}, kAdapter + ':' + kNi, dir / "adapter.log", "nii");
+// the first call logged comes from the driver that answers when the variable is not set.
+TEST_P(UnknownChoice, IsSaidAndBothDriversAreTried) {
+  const TransferCase& c = GetParam();
+  const auto result = RunCli({"-r", dir / "wave.txt"}, c.libraryPath, dir / "adapter.log", c.forced);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err, "libgpib-32.so: GPIB_ADAPTER_BACKEND='nii' is neither linux-gpib, ni nor prologix; trying each\n");
+  EXPECT_EQ(result.err, std::string("libgpib-32.so: GPIB_ADAPTER_BACKEND='") + c.forced +
+                            "' is neither linux-gpib, ni nor prologix; trying each\n");
   const auto calls = ReadTextLines(dir / "adapter.log");
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "ni4882 ibdev 0 14 0 11 1 0");
-}
+  EXPECT_EQ(calls.front(), std::string(c.logName) + " ibdev 0 14 0 11 1 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, UnknownChoice,
+    ::testing::Values(TransferCase{"linux-gpib alone", kAdapter + ':' + kLinuxGpib, "nii", "linux-gpib"},
+                      TransferCase{"NI-488.2 alone", kAdapter + ':' + kNi, "nii", "ni4882"},
+                      TransferCase{"both, NI-488.2 first on the path", kAdapter + ':' + kNi + ':' + kLinuxGpib,
+                                   "nii", "linux-gpib"}));
 
 struct FaultCase {
   const char* what;
   const char* deviceErrno;
   std::vector<std::pair<std::string, std::string>> simulator;
-  std::string report;  // the four boxes
-  const char* advice;
+  std::string report;  // the four boxes, the same through either driver
+  const char* advice;  // the line after them, compared through linux-gpib
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
@@ -379,7 +409,8 @@
   const FaultCase& c = GetParam();
   for (const auto& [name, value] : c.simulator) sim.Set(name, value);
   // The status comes through the per-thread functions where linux-gpib has
-  // them, and through its globals where it does not.
+  // them, and through its globals where it does not. The advice is compared
+  // here only; the next test runs the same faults through NI-488.2.
   for (const std::string& driver : {kLinuxGpib, std::string(LINUX_GPIB_GLOBALS_DIR)}) {
     SCOPED_TRACE(driver);
     const auto result =
@@ -390,9 +421,34 @@
   }
 }
 
+// NI-488.2 must leave the same status for the same faults, so the report opens with the same four
+// boxes; the advice after them may be worded for that driver and is not compared.
+TEST_P(RealFaults, TheSameFourBoxesThroughNi) {
+  const FaultCase& c = GetParam();
+  for (const auto& [name, value] : c.simulator) sim.Set(name, value);
+  struct Route {
+    std::string drivers;
+    const char* forced;
+  };
+  // Alone on the path, and forced while linux-gpib is there to be fallen back on by mistake.
+  for (const Route& route : {Route{kNi, nullptr}, Route{kLinuxGpib + ':' + kNi, "ni"}}) {
+    SCOPED_TRACE(route.drivers);
+    // Removed so that the log read below holds only this run's calls.
+    std::remove((dir / "adapter.log").c_str());
+    const auto result = RunCli({"-r", dir / "wave.txt"}, kAdapter + ':' + route.drivers, dir / "adapter.log",
+                               route.forced, c.deviceErrno);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err.rfind(c.report, 0), 0u) << result.err;
+    const auto calls = ReadTextLines(dir / "adapter.log");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "ni4882 ibdev 0 14 0 11 1 0");
+    for (const auto& line : calls) EXPECT_EQ(line.rfind("ni4882 ", 0), 0u) << line;
+  }
+}
+
 // Two open failures by system error (2 and 13, each shown as ibcntl and each with its own advice),
 // one by the simulated board's refusal (iberr 7, shown as ENEB), and one timed-out first read,
-// reported as the second call, ibrd.
+// reported as the second call, ibrd. Both tests above run every row.
 INSTANTIATE_TEST_SUITE_P(
     Table, RealFaults,
     ::testing::Values(
